In a locale whose codeset lacks even one glyph of the sample picture, --help drops the whole sample block and prints only the note about needing a UTF-8 locale. The --ramp and --dither atkinson drawings are plain ASCII, and some codesets, such as KOI8-R, also hold the half blocks, so users there lose drawings their terminal could show. After that note, --help should show each drawing the codeset can hold, with a caption naming them. The complete help must keep its exact text, and a codeset that cannot be converted to must still get the ASCII text with the note alone.

The sample block is one string, kSamples, holding six drawings of the same picture: braille, sextants and quadrants side by side, then halves, the ramp and the atkinson dither side by side. UsageTextIn passes the whole help to TextIn, and TextIn returns nullopt as soon as the codeset cannot hold all of the text. The only other outcome is withoutSamples, where kNoSamples takes the place of the entire block. One sextant is therefore enough to lose all six drawings.

That is harsher than it needs to be. The rows of the ramp drawing, such as "::-==========-::", and of the atkinson drawing, such as "...#..#...#.....", contain no character outside ASCII. The halves drawing needs only U+2584 and U+2588 besides the space. Because the block is stored as finished lines, each mixing three drawings, the code has no way to keep one drawing and drop its neighbour.

Take ISO-8859-1. Today the first TextIn call fails at the latest on a braille character such as U+2850, and the user reads the two-line note followed by the exit-status text. With the new lines, the first call still fails, but the ramp and atkinson drawings each convert on their own, so the note is followed by a caption naming those two and by four lines that begin with "  ::-==========-::  ...#..#...#.....". KOI8-R has both half blocks, so it gets halves, ramp and atkinson, three across.

So the drawings have to become separate values. I introduce a Drawing with a name and four rows, and a kDrawings array in the present order. Each row is exactly 16 characters wide, padded with spaces, which is what the present lines already contain once the two-space margin and the two-space gaps are taken out. The first halves row is 16 spaces for that reason. The blank cells have to stay in the data, otherwise the columns to the right would shift.

DrawingsText puts the drawings back together, three across, from a lead and a list. It writes the names separated by commas, with a semicolon and newline between bands of three and a colon and newline after the last name, and then the rows with two spaces before each drawing. For all six with kAllLead this yields the present two caption lines and the present eight rows, trailing spaces included. UsageText now builds its middle piece this way, and its result has to stay byte for byte the same, because the help printed in a UTF-8 locale is compared with it.

A smaller alternative would be to cut kSamples into its two bands and add a variant with only the ASCII drawings. That covers the two examples above, but the ramp and atkinson rows would then exist twice, and a codeset holding some other mix would still lose drawings it has. Asking TextIn about each drawing needs no knowledge in this file of which codeset holds what, and the rows are written once. The composing function is the price, and it is short.

I considered converting each drawing and joining the converted bytes, but I prefer to select in UTF-8 and convert the composed help once. Some codesets use shift sequences, and joining separately converted pieces is only right if each piece returns to the initial state. Holds therefore only asks whether TextIn gives a value for every row of a drawing, and discards the converted bytes. The cost is at most 24 extra small conversions, and only in a --help run whose first attempt has failed.

The wording of kNoSamples stays as it is and still comes directly after the options, so anyone looking for the advice about LC_ALL=C.UTF-8 finds it in the same place. The drawings follow after a blank line under their own lead, kHeldLead, which ends in a newline because the names of halves, ramp and atkinson together already take most of an 80-column line. The exit-status text follows the last sample row, as it does in the complete help.

The last fallback must remain. For a codeset name that iconv does not know, TextIn gives nullopt for each row as well, even the ASCII ones, so held stays empty and the composed text is never tried. withoutSamples is then built as today and returned untouched. The same path catches the improbable case where each drawing converts but the composed help does not. I must not return the composed text unconverted, since it may contain UTF-8 half blocks, which is exactly the garbage this function exists to avoid.

In the C/POSIX locale and in UTF-8, TextIn returns its input unchanged, so the first attempt succeeds and none of the new selection runs. The same holds for a codeset that converts the complete help, such as GB18030 if the iconv in use maps the sextants. One limit is about display rather than conversion: a terminal in an East Asian locale may draw the half blocks two columns wide, which would push the ramp and atkinson columns out of line. The complete help probably has the same weakness there, and this change does not try to solve it.

A few comments would become wrong and need to follow. The opening comment describes a single swap of the samples for the note, and the comment above UsageTextIn says the fallback drops only the sample block. The comment on withoutSamples speaks of the second conversion, which may now be the third, so I call it the last one. I also need the array, vector, algorithm and cstddef headers for what this file now uses itself.

Tests should first pin UsageText against the full literal text of the sample block, since recomposing it is where a lost space would slip in. For ISO-8859-1, the help should contain the note, the ramp and atkinson rows and no byte above 0x7F. For KOI8-R, converting the help back to UTF-8 should give the halves rows as well, and no braille, sextant or quadrant caption. An invented codeset name should give the note without the new lead.

@@ -2,12 +2,18 @@
  * Builds the program's help text from three fixed pieces: the usage and option list, a block of
  * sample drawings, and the exit-status notes. UsageText joins them unchanged. UsageTextIn prepares
  * the same text for a given codeset through TextIn, which returns an optional string. It tries the
- * whole text first. If TextIn gives nothing, it swaps the samples for a short ASCII note and tries
- * again. If that also gives nothing, it returns the ASCII text untouched.
+ * whole text first. If TextIn gives nothing, it puts a short ASCII note and the drawings that the
+ * codeset can hold in place of the samples and tries again. If no drawing can be held, the note
+ * stands alone, and that ASCII text is returned untouched when even it cannot be converted.
  */
 #include "help.h"
 
 #include "locale_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tessarine::cli {
 
@@ -79,20 +85,49 @@
     "                                               photos and line drawings, close up and afar\n"
     "\n";
 
-// The sample picture drawn each way; the only characters outside ASCII.
-constexpr std::string_view kSamples =
-    "The sample picture at 16 columns: braille dithered, sextants, quadrants;\n"
-    "halves, --ramp \" .:-=+*#%@\", --dither atkinson -f \"#\" -b \".\":\n"
-    "  \u2850\u2850\u280c\u2872\u2861\u286a\u2882\u2887\u282e\u2882\u2887\u2826\u28a3\u2882\u2882\u2822          \U0001fb0b  \U0001fb0b                      \n"
-    "  \u2840\u2882\u2821\u2810\u2880\u2802\u2881\u2802\u280c\u2802\u2850\u2828\u2870\u28f0\u2810\u2808              \U0001fb1e\U0001fb0f                \u2597\u2596  \n"
-    "  \u2860\u28c4\u2842\u28cc\u28f6\u28fb\u28f3\u2894\u2848\u28c4\u28c0\u2802\u2828\u28a0\u28ac\u28e4  \U0001fb1e\U0001fb2d\U0001fb0f\U0001fb1e\U0001fb3b\u2588\U0001fb3a\U0001fb2d \U0001fb2d   \U0001fb1f\U0001fb2d\U0001fb2d  \u2597\u2584\u2596\u2597\u259f\u2588\u2599\u2584 \u2584   \u2597\u2584\u2584\n"
-    "  \u287f\u287d\u286f\u28d7\u28f7\u28fb\u28fd\u28bd\u287e\u28fd\u28fa\u28a6\u28fa\u28bf\u28bd\u28fa  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\U0001fb31\U0001fb39\u2588\u2588\u2588  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2584\u259f\u2588\u2588\u2588\n"
-    "                    ::-==========-::  ...#..#...#.....\n"
-    "               \u2584    ::::::::::::-=::  ............##..\n"
-    "   \u2584 \u2584\u2588\u2588\u2588\u2584 \u2584    \u2584\u2584  :=--*#*=:-:.:-==  .#..####......##\n"
-    "  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2584\u2588\u2588\u2588\u2588  ###########+*###  ################\n";
-
-// What stands for the samples where the locale cannot show their glyphs.
+// The sample picture drawn one way: its name in the caption and its rows, each 16 characters wide
+// with the blanks at the end kept, so that drawings line up side by side.
+struct Drawing {
+    std::string_view name;
+    std::array<std::string_view, 4> rows;
+};
+
+// Every way, in the order shown; the only characters outside ASCII.
+constexpr std::array<Drawing, 6> kDrawings = {{
+    {"braille dithered",
+     {{"\u2850\u2850\u280c\u2872\u2861\u286a\u2882\u2887\u282e\u2882\u2887\u2826\u28a3\u2882\u2882\u2822",
+       "\u2840\u2882\u2821\u2810\u2880\u2802\u2881\u2802\u280c\u2802\u2850\u2828\u2870\u28f0\u2810\u2808",
+       "\u2860\u28c4\u2842\u28cc\u28f6\u28fb\u28f3\u2894\u2848\u28c4\u28c0\u2802\u2828\u28a0\u28ac\u28e4",
+       "\u287f\u287d\u286f\u28d7\u28f7\u28fb\u28fd\u28bd\u287e\u28fd\u28fa\u28a6\u28fa\u28bf\u28bd\u28fa"}}},
+    {"sextants",
+     {{"        \U0001fb0b  \U0001fb0b    ",
+       "            \U0001fb1e\U0001fb0f  ",
+       "\U0001fb1e\U0001fb2d\U0001fb0f\U0001fb1e\U0001fb3b\u2588\U0001fb3a\U0001fb2d \U0001fb2d   \U0001fb1f\U0001fb2d\U0001fb2d",
+       "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\U0001fb31\U0001fb39\u2588\u2588\u2588"}}},
+    {"quadrants",
+     {{"                ",
+       "            \u2597\u2596  ",
+       "\u2597\u2584\u2596\u2597\u259f\u2588\u2599\u2584 \u2584   \u2597\u2584\u2584",
+       "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2584\u259f\u2588\u2588\u2588"}}},
+    {"halves",
+     {{"                ",
+       "             \u2584  ",
+       " \u2584 \u2584\u2588\u2588\u2588\u2584 \u2584    \u2584\u2584",
+       "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2584\u2588\u2588\u2588\u2588"}}},
+    {"--ramp \" .:-=+*#%@\"",
+     {{"::-==========-::", "::::::::::::-=::", ":=--*#*=:-:.:-==", "###########+*###"}}},
+    {"--dither atkinson -f \"#\" -b \".\"",
+     {{"...#..#...#.....", "............##..", ".#..####......##", "################"}}},
+}};
+
+constexpr std::size_t kDrawingsAcross = 3;
+
+// What leads the drawings' names: where all are shown, and after kNoSamples where only some are.
+constexpr std::string_view kAllLead = "The sample picture at 16 columns: ";
+constexpr std::string_view kHeldLead = "\nThis locale can still show the picture, at 16 columns, as\n";
+
+// What follows the options where the locale cannot show all the glyphs: alone, or before the
+// drawings it can show.
 constexpr std::string_view kNoSamples =
     "The sample picture drawn each way needs a UTF-8 locale to show its glyphs\n"
     "(LC_ALL=C.UTF-8 tessarine-cli --help).\n";
@@ -107,22 +142,61 @@
     "When standard output is a pipe whose reader has gone (| head),\n"
     "the program ends quietly by SIGPIPE, as other tools do, and leaves no file.\n";
 
+// `lead` and the drawings' names, then the drawings, kDrawingsAcross side by side. The names break
+// into lines where the drawings do.
+std::string DrawingsText(std::string_view lead, const std::vector<Drawing>& drawings) {
+    std::string names(lead);
+    std::string lines;
+    for (std::size_t first = 0; first < drawings.size(); first += kDrawingsAcross) {
+        const std::size_t end = std::min(first + kDrawingsAcross, drawings.size());
+        for (std::size_t i = first; i < end; ++i) {
+            names.append(drawings[i].name).append(i + 1 < end ? ", " : end < drawings.size() ? ";\n" : ":\n");
+        }
+        for (std::size_t row = 0; row < drawings[first].rows.size(); ++row) {
+            for (std::size_t i = first; i < end; ++i) lines.append("  ").append(drawings[i].rows[row]);
+            lines.append("\n");
+        }
+    }
+    return names + lines;
+}
+
+// Whether `codeset` has every character of the drawing.
+bool Holds(const Drawing& drawing, const std::string& codeset) {
+    for (std::string_view row : drawing.rows) {
+        if (!TextIn(std::string(row), codeset)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Concatenation order matters: options, then samples, then exit notes. The sample glyphs stay
 // exactly as the string literals hold them, so this form only suits output that is shown in the
 // literals' own encoding.
-std::string UsageText() { return std::string(kBeforeSamples).append(kSamples).append(kAfterSamples); }
+std::string UsageText() {
+    const std::vector<Drawing> all(kDrawings.begin(), kDrawings.end());
+    return std::string(kBeforeSamples).append(DrawingsText(kAllLead, all)).append(kAfterSamples);
+}
 
 // The first attempt keeps the samples, so a codeset that can hold every glyph gets the complete
-// help. The fallback below drops only the sample block. The usage and exit-status text is still
-// shown whatever TextIn can do with the glyphs.
+// help. The fallbacks below drop only the drawings the codeset cannot hold, then all of them. The
+// usage and exit-status text is still shown whatever TextIn can do with the glyphs.
 std::string UsageTextIn(const std::string& codeset) {
     // Dereferencing the moved optional moves the converted string out, rather than copying a text
     // of several kilobytes.
     if (std::optional<std::string> whole = TextIn(UsageText(), codeset)) return *std::move(whole);
+    std::vector<Drawing> held;
+    for (const Drawing& drawing : kDrawings) {
+        if (Holds(drawing, codeset)) held.push_back(drawing);
+    }
+    if (!held.empty()) {
+        // Converted as one text, and never returned unconverted: it may hold glyphs.
+        const std::string withHeld =
+            std::string(kBeforeSamples).append(kNoSamples).append(DrawingsText(kHeldLead, held)).append(kAfterSamples);
+        if (std::optional<std::string> part = TextIn(withHeld, codeset)) return *std::move(part);
+    }
     // withoutSamples contains only ASCII, since kNoSamples and both outer pieces are ASCII. That
-    // is why it can be returned as it is when the second conversion also yields nothing.
+    // is why it can be returned as it is when the last conversion also yields nothing.
     const std::string withoutSamples = std::string(kBeforeSamples).append(kNoSamples).append(kAfterSamples);
     // A codeset iconv does not know: the rest is ASCII, which every codeset a
     // terminal runs in shares.
